When a saved arena holds a region in a size other than the layout's, the exported scenario drops that region without a word. The same happens to bytes at the end of the statistics region that make up no whole core's vector. Whoever loads the scenario gets a different arena and has no hint of it. Where such bytes are not all zero, the export should say so in a comment that gives the region's name and the sizes concerned, and count it in the returned number. Missing regions and all-zero leftovers should stay silent.

ExportScenario promises that what a scenario cannot say stands in it as a comment that tells why, and it returns the number of such comments. Regions() does not keep that promise. It calls source_.ReadRegion(region) and continues when the result is empty. ReadRegion, however, returns nothing in two different situations: the arena does not have the region, or it has the region in another size. The first loses nothing, but the second can lose real state, and the code treats both alike.

Statistics() has a smaller gap of the same sort. It computes cores as size / kVectorSize, and the integer division drops any partial vector at the end. If the region's size is not a multiple of kVectorSize, the remaining bytes are neither written nor mentioned. Both gaps matter most for a snapshot from an engine built with a somewhat different layout, which is probably also when somebody relies on the export most.

Take a region that the layout gives 256 bytes and the arena has with 192, some of them nonzero. Today ReadRegion yields an empty vector, the loop continues, and neither the output nor the returned count shows anything. With the new lines the output has "# not in it: region NAME, which has 192 bytes where the layout has 256", with the region's real name in place of NAME, and the count is one higher. For the statistics, suppose kVectorSize were 800 and the region had 1640 bytes. Both versions compute 2 cores and leave 40 bytes over. Today these 40 bytes vanish; now, if any of them is nonzero, a comment says that the last 40 bytes are not in the scenario.

To tell a missing region from one of another size, I ask source_.arena().FindRegion, which returns null for a missing region and otherwise also gives the size found. Statistics() already uses it in this way, so no new interface is needed. I could instead try to read the fields that still fit into a shorter region, but a different size probably means that offsets have moved as well. Values written under the wrong names are worse than a comment. Throwing HostError would be too harsh too, because the rest of the arena is still worth exporting.

I do not want a comment for a region that holds only zeros. Regions() already leaves out a region for which yaml.IsZero is true, since a scenario without it says the same, and an all-zero region of the wrong size loses just as little. The same test suits the leftover statistics bytes, where zeros may be mere padding. A small static HoldsAny over a byte range serves both places. It looks at raw bytes, because the fields cannot be trusted when the size does not match.

Regions without fields need care. They are what the engine has measured, and they are left out on purpose, so they must not start to produce comments when their size differs. I therefore test region.fields.empty() before the read instead of together with bytes.empty(). Such regions were skipped before and still are; the only difference is that their bytes are no longer copied out first.

The comments go through Comment(), so they raise comments_ and count towards the byte limit like any other text. They are not charged as values, because a loader never sees them. A comment line at column 0 is valid YAML between the entries of the regions mapping, so it does no harm if a region of the wrong size comes after one that has been written. The statistics comment comes before the loop over the counters, and the counters of whole cores are written as before. The description at the top of the file names only entries and policy as things that become comments, so it has to mention region contents as well.

A test should pin down that a nonzero region of another size gives one comment with its name and both sizes, and raises the returned number by one. It should also show that the same region filled with zeros, a missing region, and a region without fields give no comment. For the statistics, a size with a nonzero remainder should give the comment, while a whole multiple of kVectorSize should not.

@@ -3,8 +3,8 @@
  * top-level section in a fixed order: tables in layout order, regions, the NAT policy lines and
  * per-core statistics. Every piece of text goes through BoundedOut, which throws HostError once
  * the byte total passes YamlTree::kMaxFileSize. Export::Count keeps a separate tally of values
- * against YamlTree::kMaxNodes. Entries and policy that a scenario cannot carry become "# " comment
- * lines, and Run returns how many it wrote.
+ * against YamlTree::kMaxNodes. Entries, policy and region contents that a scenario cannot carry
+ * become "# " comment lines, and Run returns how many it wrote.
  */
 #include "host/inspect/export.h"
 
@@ -135,10 +135,14 @@
   void Regions() {
     bool any = false;
     for (const RegionLayout &region : source_.layout().regions()) {
-      // Regions without fields are what the engine has measured.
+      // Regions without fields are what the engine has measured. They are left out without a word.
+      if (region.fields.empty()) continue;
       std::vector<uint8_t> bytes = source_.ReadRegion(region);
-      // A region that reads as empty is skipped, and so is one that has no fields.
-      if (bytes.empty() || region.fields.empty()) continue;
+      // Nothing is read of a region that is missing or has another size than the layout says.
+      if (bytes.empty()) {
+        UnreadRegion(region);
+        continue;
+      }
       // Arrival times are turned into ages before the zero test. A region whose only nonzero
       // values were arrival times therefore still counts as nonzero.
       TurnArrivals(region, &bytes);
@@ -155,6 +159,22 @@
       out_.Put('\n');
       Count(yaml.values() + 1);
     }
+  }
+
+  // Whether any of the bytes is not zero, so that leaving them out loses something.
+  static bool HoldsAny(const uint8_t *bytes, size_t size) {
+    return std::any_of(bytes, bytes + size, [](uint8_t byte) { return byte != 0; });
+  }
+
+  // Tells of a region that the arena has in another size, whose fields would not fit. A missing region
+  // and one of zeros lose nothing, so there is no comment on them.
+  void UnreadRegion(const RegionLayout &region) {
+    uint32_t size = 0;
+    const auto *bytes =
+        static_cast<const uint8_t *>(source_.arena().FindRegion(region.spec.name, &size));
+    if (bytes == nullptr || !HoldsAny(bytes, size)) return;
+    Comment("not in it: region " + std::string(region.spec.name) + ", which has " + std::to_string(size) +
+            " bytes where the layout has " + std::to_string(region.spec.size));
   }
 
   // A running engine has the time at which a packet came where a scenario says how long it has waited.
@@ -201,9 +221,13 @@
     constexpr uint32_t kVectorSize = QDT_STAT_COUNTERS * sizeof(uint64_t);
     uint32_t size = 0;
     const auto *vectors = static_cast<const uint8_t *>(source_.arena().FindRegion(kStatisticsRegion, &size));
-    // Integer division drops any partial vector at the end. A missing region gives 0 cores, so
-    // every counter is skipped.
+    // Integer division drops any partial vector at the end, which a comment tells of unless it is
+    // zero. A missing region gives 0 cores, so every counter is skipped.
     const uint32_t cores = vectors == nullptr ? 0 : size / kVectorSize;
+    const uint32_t left = vectors == nullptr ? 0 : size % kVectorSize;
+    if (left != 0 && HoldsAny(vectors + (size - left), left))
+      Comment("not in it: the last " + std::to_string(left) + " bytes of region " +
+              std::string(kStatisticsRegion) + ", which are no whole core's counters");
     bool any = false;
     for (uint32_t counter = 0; counter < QDT_STAT_COUNTERS; ++counter) {
       std::vector<uint64_t> perCore(cores);
